The tests in this file open books files only through a writable connection. `AccountingDatabase::reading`, the read-only way in, has no test here, although it is meant for locally kept books that must not be damaged.

Please cover it on real files:
- It gives back the rows that an earlier connection stored.
- It refuses inserts, updates, deletes, a new table and a changed version number, and the file's bytes stay as they were.
- It refuses a missing file without creating it.
- It refuses an empty file, and files with version 0 or 2, and leaves them untouched.

The existing checks must keep their strength.

The fixture's `open()` builds a connection with default access and wraps it in an `AccountingDatabase`, so what these tests know about a books file comes from a handle that may write. The class has a second entry, `AccountingDatabase::reading`, declared to need an existing file of `kSchemaVersion` and to let no statement write to it. None of the tests here calls it, so a regression in that promise would pass unnoticed.

The two ways in differ most where the writable one is helpful. An empty or absent file handed to the writable handle becomes a new set of books with the schema in it. The same file handed to the reading handle has to be an error, because it holds no books to read. If the read-only setting were lost inside `reading`, ordinary selects on a good file would still succeed, so a test that only reads rows can't be enough.

I therefore split the work into what the reading handle gives and what it refuses. For the first part I need a closed file with known rows. `insertDocumentWithLines` already writes document d1 and lines l1 and l2, so `writeBooks()` opens the file, calls that, records the rows and closes. It also sets `m_connection` back to null, since the database that owned the connection goes away when the helper returns and the pointer would otherwise dangle. The comment on the member has to say so.

For the rows themselves I prefer comparing two handles to spelling out the contents of every table. `everyTable` walks `AccountingDatabase::tableSchemas()` and runs each schema's `selectAll()`. `writeBooks()` returns that result from the writing connection, and the test compares it with the result from the reading one. This covers defaults such as timestamps without a guess at their values, and a table that can't be read through the read-only handle fails the test.

A comparison of two results could still pass if both were empty. So the same test also names literal rows: d1 with kind invoice and status draft, then l1 and l2, both pointing at d1. With the file that `writeBooks()` leaves, the query on `document_lines` has to give exactly those two rows in order of id.

For writes I use a table of named statements, the form this file already uses for broken rows. It holds an insert, an update, a delete, a `CREATE TABLE` and a `PRAGMA user_version = 2`. The last two matter because they change the schema and the header, not a row of the books. The reading handle doesn't expose its connection, so the statements go through `select`, which takes any `Statement`. I expect SQLite to refuse them when they run and the error to arrive as `SqlError`.

An `EXPECT_THROW` alone proves little here, because a typo in a column name throws the same type. After the reading handle is closed and the bytes are compared, the test therefore opens the file for writing and executes the same five statements. They must be accepted there. If one is malformed, this second half fails and shows that the refusal was for the wrong reason.

I considered checking the error's code for SQLite's read-only value instead. That would tie the test to how the toolkit reports results, perhaps to whether extended codes are on, which still has to be checked. Running the statements on a writable connection answers the same question with what the file already has.

The refusals of whole files come next. With no file at the path, `SELECT 1` through the reading handle must throw, and `QFile::exists(path())` must still be false afterwards. `SELECT 1` needs no table, so the failure can only come from the opening. Through the writable handle the same starting point produces a file, which is exactly the behaviour that must not leak into reading.

A file of zero bytes is a different case, because it exists and SQLite accepts it as a database with version 0. The reading handle has to refuse it and leave it at zero bytes. I then open the same file with `open()` and count `trade_documents` in `sqlite_master`, expecting 1. That puts the contrast in one place: the same input gives an error through one entry and a fresh schema through the other.

Files with content but the wrong version need a table of their own. The block in the existing refusal test already writes such a file, with a table named `keep` and version 2. I move it into `writeOtherFile(int version)`, so that the old test asks for version 2 and the new one runs over 0 and 2. Both versions use the same path within one test, so the helper creates the table with `IF NOT EXISTS`. A plain `CREATE TABLE` would fail on the second round.

As an example, take version 2. Today the file is written inline, the writable handle throws on `SELECT * FROM keep`, and the bytes are compared. With the helper, that test sees the same table and the same version, and its assertions stay as they are. The new test takes that file through `reading`, expects `SqlError` from the same select, closes, and compares the bytes again. For version 0 the table `keep` is there too, so a missing table can't explain the error.

The order of closing matters in all of these. Bytes are read only after the writing connection is closed, and compared only after the reading one is, which is the rule that the comment at the top of the file states. I extend that comment with a short paragraph on the read-only tests. `everyTable` names `TableSchema` directly, so I include its header instead of relying on another header to bring it in.

I leave two things out. I don't check the foreign key setting on the reading handle, because a handle that can't write has no use for it and I would be fixing an incidental detail. I also don't check message texts. What the tests should pin down is that the rows come back whole, that a refusal is an `SqlError`, and that the file on disk is the same before and after, or still absent.

@@ -5,6 +5,9 @@
  * run one after another, as waitForTask blocks until each has finished. Tests close the database
  * before the fixture goes, and where a file is opened twice or its bytes are compared, the earlier
  * connection is closed first.
+ *
+ * The Reading... tests open the file through AccountingDatabase::reading instead, which may neither
+ * create nor change it, so they also check what is on the disk afterwards.
  */
 #include "accounting/src/data/schema/accounting_database.h"
 
@@ -12,6 +15,7 @@
 #include "tests/support/wait_for.h"
 
 #include <toolkit/sql/sql_error.h>
+#include <toolkit/sql/table_schema.h>
 
 #include <QFile>
 #include <QMutex>
@@ -51,6 +55,16 @@
         for (const tk::sql::Row &row : waitForTask(database.select(std::move(statement))))
             values.push_back(row.values());
         return values;
+    }
+
+    // The rows of every table, one entry per table in schema order, so that two connections to the
+    // same file can be compared as a whole.
+    static std::vector<std::vector<std::vector<Value>>> everyTable(const AccountingDatabase &database)
+    {
+        std::vector<std::vector<std::vector<Value>>> tables;
+        for (const tk::sql::TableSchema *schema : AccountingDatabase::tableSchemas())
+            tables.push_back(query(database, schema->selectAll()));
+        return tables;
     }
 
     // The statement has to name its result column n, and has to give a row: selectSingle throws
@@ -86,8 +100,31 @@
         }
     }
 
-    // Borrowed from the database that open() returned, and null until then, so
-    // insertDocumentWithLines needs an open() first.
+    // Leaves a closed books file with one document and its two lines, and returns the rows of
+    // every table as the writing connection saw them.
+    std::vector<std::vector<std::vector<Value>>> writeBooks()
+    {
+        const auto database = open();
+        insertDocumentWithLines();
+        auto rows = everyTable(*database);
+        waitForTask(database->close());
+        // The connection goes with the database at the end of this function.
+        m_connection = nullptr;
+        return rows;
+    }
+
+    // A bare connection writes a file that the books don't know: a table of its own and the given
+    // version. May be called again in one test to change the version.
+    void writeOtherFile(int version) const
+    {
+        tk::sql::Connection connection(tk::sql::Connection::fixedPath(path()));
+        waitForTask(oz::test::execute(connection, {"CREATE TABLE IF NOT EXISTS keep (x INTEGER)"}));
+        waitForTask(oz::test::setUserVersion(connection, version));
+        waitForTask(connection.close());
+    }
+
+    // Borrowed from the database that open() returned; null until then and again after
+    // writeBooks(), so insertDocumentWithLines needs an open() first.
     tk::sql::Connection *m_connection = nullptr;
 
 private:
@@ -176,14 +213,7 @@
 
 TEST_F(AccountingDatabaseTest, RefusesAFileOfAnotherVersionAndLeavesItAsItWas)
 {
-    {
-        // A bare connection writes a file that the books don't know: version 2, with a table of
-        // its own.
-        tk::sql::Connection connection(tk::sql::Connection::fixedPath(path()));
-        waitForTask(oz::test::execute(connection, {"CREATE TABLE keep (x INTEGER)"}));
-        waitForTask(oz::test::setUserVersion(connection, 2));
-        waitForTask(connection.close());
-    }
+    writeOtherFile(2);
     // Read after the close, so that no open connection still has changes to write.
     const QByteArray before = fileBytes();
     const auto database = open();
@@ -195,6 +225,46 @@
     // Comparing bytes also covers what a query wouldn't show, such as a changed header or a
     // rewritten version number.
     EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(AccountingDatabaseTest, ReadingRefusesAMissingFileWithoutCreatingIt)
+{
+    const AccountingDatabase database = AccountingDatabase::reading(path());
+    // The statement needs no table, so the failure comes from the opening.
+    EXPECT_THROW((void)waitForTask(database.select({"SELECT 1"})), tk::sql::SqlError);
+    waitForTask(database.close());
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(AccountingDatabaseTest, ReadingRefusesAnEmptyFileThatOpeningWouldFill)
+{
+    {
+        // Opening for writing creates the file; nothing is put into it.
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const AccountingDatabase database = AccountingDatabase::reading(path());
+    EXPECT_THROW((void)waitForTask(database.select({"SELECT 1"})), tk::sql::SqlError);
+    waitForTask(database.close());
+    EXPECT_TRUE(fileBytes().isEmpty());
+    // The same file gets its schema from the handle that may write.
+    const auto writable = open();
+    EXPECT_EQ(count(*writable, {"SELECT count(*) AS n FROM sqlite_master WHERE name = 'trade_documents'"}), 1);
+    waitForTask(writable->close());
+}
+
+TEST_F(AccountingDatabaseTest, ReadingRefusesAFileOfAnotherVersionAndLeavesItAsItWas)
+{
+    for (const int version : {0, 2}) {
+        SCOPED_TRACE(version);
+        writeOtherFile(version);
+        const QByteArray before = fileBytes();
+        const AccountingDatabase database = AccountingDatabase::reading(path());
+        // The table exists, so the version is what the statement fails on.
+        EXPECT_THROW((void)waitForTask(database.select({"SELECT * FROM keep"})), tk::sql::SqlError);
+        waitForTask(database.close());
+        EXPECT_EQ(fileBytes(), before);
+    }
 }
 
 TEST_F(AccountingDatabaseTest, DeletesTheLinesOfADeletedDocument)
@@ -212,6 +282,57 @@
                                                 "VALUES ('l3', 'missing', 'x', 'a')"})),
                  tk::sql::SqlError);
     waitForTask(database->close());
+}
+
+TEST_F(AccountingDatabaseTest, ReadingGivesTheRowsAnEarlierConnectionWrote)
+{
+    const auto written = writeBooks();
+    const QByteArray before = fileBytes();
+    const AccountingDatabase database = AccountingDatabase::reading(path());
+    EXPECT_EQ(everyTable(database), written);
+    // Spelled out as well, so that two empty results can't pass as equal.
+    EXPECT_EQ(query(database, {"SELECT id, kind, status FROM trade_documents"}),
+              (std::vector<std::vector<Value>>{
+                  {QStringLiteral("d1"), QStringLiteral("invoice"), QStringLiteral("draft")}}));
+    EXPECT_EQ(query(database, {"SELECT id, document_id FROM document_lines ORDER BY id"}),
+              (std::vector<std::vector<Value>>{{QStringLiteral("l1"), QStringLiteral("d1")},
+                                               {QStringLiteral("l2"), QStringLiteral("d1")}}));
+    waitForTask(database.close());
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(AccountingDatabaseTest, ReadingRefusesStatementsThatWrite)
+{
+    const auto written = writeBooks();
+    const QByteArray before = fileBytes();
+    const struct {
+        const char *name;
+        tk::sql::Statement statement;
+    } writes[] = {
+        {"insert", {"INSERT INTO trade_documents (id, kind, issue_date, status) "
+                    "VALUES ('d2', 'invoice', 20240201, 'draft')"}},
+        {"update", {"UPDATE trade_documents SET status = 'paid' WHERE id = 'd1'"}},
+        {"delete", {"DELETE FROM document_lines WHERE id = 'l1'"}},
+        {"create_table", {"CREATE TABLE extra (x INTEGER)"}},
+        {"version", {"PRAGMA user_version = 2"}},
+    };
+    const AccountingDatabase database = AccountingDatabase::reading(path());
+    for (const auto &row : writes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW((void)waitForTask(database.select(row.statement)), tk::sql::SqlError);
+    }
+    // The handle still reads after the refusals, and finds every row as it was.
+    EXPECT_EQ(everyTable(database), written);
+    waitForTask(database.close());
+    EXPECT_EQ(fileBytes(), before);
+    // A connection that may write accepts the same statements, so none of them was refused for a
+    // mistake in its text.
+    const auto writable = open();
+    for (const auto &row : writes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NO_THROW(waitForTask(oz::test::execute(*m_connection, row.statement)));
+    }
+    waitForTask(writable->close());
 }
 
 TEST_F(AccountingDatabaseTest, KeepsReferencesUniqueKeysAndBooleans)
